The round-trip test of a game's results line can miss a lost field. It compares the two written lines and only a few fields of the record read back, so a value that neither writing nor reading carries goes unnoticed. The sample record claims to set every field, yet it leaves the increments, the board size and the rules at their defaults. Please have the tests compare the whole record, and cover increments, another board size, other rules, a grounded game, a draw and an older line with joint CPU time. Resume and merge depend on these lines.

The central check in RoundTripsThroughItsLine is that record_to_json(back) equals line, where back is what record_from_json made of that line. This shows that writing is stable after one read. It does not show that the line carries the whole record, because both sides of the comparison come out of the same writer.

The blind spot is a field that the writer omits. Suppose it dropped the score, which the sample sets to -3. The line would then have no score, back would keep the default 0, and writing back again would give the same line. The comparison passes although the value is gone. Only a comparison of the record read back with the record that was written can detect this.

The test does compare some fields directly: dots, move_ms and side2, and indirectly a_points and the loser's name. The opening, the detail, the clocks and the duration have no such check there. A fault in one of them would show only if it happened to disturb the second writing.

The sample record has a related weakness. Its comment says that every field is set, but it never assigns increment_ms, so both increments stay at 0, which is also the value that the header gives for lines written before increments were kept. Even a direct comparison would then pass if the increments were lost, as 0 equals 0. The same holds for the board, which defaults to 39 x 32, and for the rules, which default to fendrel.

So I need two things together: a comparison that covers the whole record, and values that differ from the defaults. I give the sample the increments 5000 and 250. They are both nonzero and unequal, so losing them or swapping the two sides becomes visible. If the increments were dropped today, the test would compare two equal lines and pass; with the new check it compares 0 with 5000 for the first side, and 0 with 250 for the second, and both fail.

For the comparison I write a helper in the test, expect_same_record, with one EXPECT_EQ per field. A defaulted operator== on GameRecord would be shorter, and Dot and RuleSet already have one. However, that belongs in the header, and it would say only that two records differ. Separate expectations name the field and print both values for most of them, which is what someone needs when a results line goes wrong. The cost is that a field added to GameRecord later must also be added to the helper, and its comment describes it as a check field by field.

The dots and move_ms expectations in the round-trip test move into that helper, so nothing is checked less than before. The checks of side2, a_points and loser_name stay where they are, since they state concrete expected results and do not merely compare two records.

Several cases need the same sequence: write, read into a fresh record, compare, and write again. I put that into expect_survives, which takes a short description and passes it to SCOPED_TRACE. Without the trace, a failure inside the helper would point at the helper's own line and not say which record was at fault. The fresh record matters as well: the grounded case currently reads into back, which already holds the sample's values, so a field missing from the second line could be hidden by what the first reading left there. The existing grounded checks remain, and the new call adds the stricter one.

The board and rules deserve a test of their own. The header says that a line which gives no board or rules was played on 39 x 32 under fendrel, so the writer probably may leave them out for the usual game. A mistake there could depend on which of the two differs. I therefore try another size alone, other rules alone, and then both. The size is 40 x 45, which lies within the limits of 3 and 64, holds all the sample's dots, and has unequal sides, so swapped columns and rows would show. The rules are standard with suicide off and the cross4 start, a combination that the rule set's own documentation uses as its example.

I leave the sample itself on the usual board and ungrounded, because the other tests share it and the round-trip test should keep covering the ordinary game. That makes the claim in its comment wrong as it stands, so the comment now names what the sample leaves at the default: the usual board, the fendrel rules and no grounding.

A draw is the other ordinary result that the sample cannot represent, as its winner is 1. I set winner to 0 and the reason to REASON_BOARD_FULL, and check that the record survives. The header promises 0.5 points for a draw and nullptr from loser_name, so I pin both there. The value 0.5 is exact in a double, so EXPECT_EQ is suitable. Both sides' points are checked as well, since a draw must not depend on who played which side.

The older form of the CPU times also benefits from the full comparison. For [12,3456] the test already expects the referee's 12, the engines' 3456 and no separate side times. I build the expected record from the sample with both side_cpu_ms values set to -1, the documented mark for such lines, and compare everything. This pins down that reading the shorter array changes nothing else. The increments in that line are still 5000 and 250, because only the CPU array is replaced. None of this asks for new behaviour from the reader or writer: each expectation follows from the header's description or from checks already in place.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A record with every field set, names in two scripts and a clock past 31 bits.
+// A record of a game on the usual board under the fendrel rules, which no side grounded;
+// every other field is set, with names in two scripts and a clock past 31 bits.
 GameRecord sample_record() {
     GameRecord record;
     record.match = "0123456789abcdef";
@@ -24,6 +25,8 @@
     record.move_ms = {4000000000u};
     record.clock_ms[0] = 10000;
     record.clock_ms[1] = 0;
+    record.increment_ms[0] = 5000;
+    record.increment_ms[1] = 250;
     record.duration_ms = 12345;
     record.referee_cpu_ms = 12;
     record.side_cpu_ms[0] = 3000;
@@ -32,6 +35,46 @@
     return record;
 }
 
+// Checks a record field by field, so that a value lost on the way is named. Comparing the
+// lines alone would miss a field that is never written.
+void expect_same_record(const GameRecord& actual, const GameRecord& expected) {
+    EXPECT_EQ(actual.match, expected.match);
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.side1, expected.side1);
+    EXPECT_EQ(actual.side2, expected.side2);
+    EXPECT_EQ(actual.a_side, expected.a_side);
+    EXPECT_EQ(actual.opening, expected.opening);
+    EXPECT_EQ(actual.opening_dots, expected.opening_dots);
+    EXPECT_EQ(actual.winner, expected.winner);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.board_cols, expected.board_cols);
+    EXPECT_EQ(actual.board_rows, expected.board_rows);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.dots, expected.dots);
+    EXPECT_EQ(actual.grounded, expected.grounded);
+    EXPECT_EQ(actual.move_ms, expected.move_ms);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(actual.clock_ms[i], expected.clock_ms[i]) << "side " << i + 1;
+        EXPECT_EQ(actual.increment_ms[i], expected.increment_ms[i]) << "side " << i + 1;
+        EXPECT_EQ(actual.side_cpu_ms[i], expected.side_cpu_ms[i]) << "side " << i + 1;
+    }
+    EXPECT_EQ(actual.duration_ms, expected.duration_ms);
+    EXPECT_EQ(actual.referee_cpu_ms, expected.referee_cpu_ms);
+    EXPECT_EQ(actual.engines_cpu_ms, expected.engines_cpu_ms);
+}
+
+// Writes the record and reads its line into a fresh one; `what` names the case on failure.
+void expect_survives(const GameRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    const std::string line = record_to_json(record);
+    GameRecord back;
+    ASSERT_TRUE(record_from_json(line, back)) << line;
+    expect_same_record(back, record);
+    EXPECT_EQ(record_to_json(back), line);
+}
+
 TEST(GameRecordTest, RoundTripsThroughItsLine) {
     const GameRecord record = sample_record();
     const std::string line = record_to_json(record);
@@ -39,8 +82,7 @@
     GameRecord back;
     ASSERT_TRUE(record_from_json(line, back));
     EXPECT_EQ(record_to_json(back), line);
-    EXPECT_EQ(back.dots, record.dots);
-    EXPECT_EQ(back.move_ms, record.move_ms);
+    expect_same_record(back, record);
     EXPECT_EQ(back.side2, "Игрок");
     EXPECT_EQ(a_points(back), 0);
     EXPECT_EQ(*loser_name(back), "Игрок");
@@ -54,6 +96,33 @@
     EXPECT_EQ(back.grounded, 2);
     EXPECT_EQ(record_moves(back), record_moves(record) + 1);
     EXPECT_EQ(record_to_json(back), record_to_json(grounded));
+    expect_survives(grounded, "a grounded game");
+}
+
+TEST(GameRecordTest, KeepsTheBoardAndTheRules) {
+    // A line need not give the usual board and rules, so each differs alone, then both.
+    GameRecord sized = sample_record();
+    sized.board_cols = 40;
+    sized.board_rows = 45;
+    expect_survives(sized, "another board size");
+    GameRecord ruled = sample_record();
+    ruled.rules.kind = RuleKind::standard;
+    ruled.rules.suicide = false;
+    ruled.rules.start = StartPosition::cross4;
+    expect_survives(ruled, "other rules");
+    sized.rules = ruled.rules;
+    expect_survives(sized, "another board size and other rules");
+}
+
+TEST(GameRecordTest, KeepsADraw) {
+    GameRecord draw = sample_record();
+    draw.winner = 0;
+    draw.reason = REASON_BOARD_FULL;
+    expect_survives(draw, "a draw");
+    EXPECT_EQ(side_points(draw, 1), 0.5);
+    EXPECT_EQ(side_points(draw, 2), 0.5);
+    EXPECT_EQ(a_points(draw), 0.5);
+    EXPECT_EQ(loser_name(draw), nullptr);
 }
 
 TEST(GameRecordTest, CpuTimesOfTheRefereeAndEachSide) {
@@ -68,6 +137,11 @@
     EXPECT_EQ(back.engines_cpu_ms, 3456);
     EXPECT_FALSE(has_side_cpu(back));
     EXPECT_EQ(record_to_json(back), older);
+    // Nothing but the sides' own times is missing from such a line.
+    GameRecord expected = sample_record();
+    expected.side_cpu_ms[0] = -1;
+    expected.side_cpu_ms[1] = -1;
+    expect_same_record(back, expected);
     ASSERT_TRUE(record_from_json(line, back));
     EXPECT_TRUE(has_side_cpu(back));
     EXPECT_EQ(back.side_cpu_ms[1], 456);
